Grouped frequency data mishandles a class that has no upper limit. When a later class is open, the mean closes it at the next class's lower limit, or gives the last class the first one's width. The percentiles, quartiles and median ignore that rule and lose the class, so they contradict the mean. When the first of several classes is open, even the mean loses it, and overlap and unequal widths are reported wrongly. An open class should be closed by the same rule throughout the grouped results. A single open class has nothing to close it and should behave as it does today.

The grouped statistics rest on two derived data sets. calculateGrouped replaces each class by its midpoint, and spreadGroupedPoints spreads each class's frequency as points between its limits, from which the percentiles, quartiles and median come. Both need an upper limit for every class, and an open class stores zrStatEmptyValue there, which is infinity. The two passes do not agree on what to do with that value.

In calculateGrouped, the loop that starts at index 1 recognises an open class and takes the next class's lower limit, or lo + firstWidth when no class follows. spreadGroupedPoints has no such step: it reads entry.upper as stored. For an open class, up - lo is then infinite, and so is every point computed from it. Since isEmpty compares the value with that same infinity, each of those points is an empty cell, and the calculation on the spread column probably skips it. The class therefore counts towards the mean but not towards the median.

Take a class from 0 to 10 with frequency 2 and an open class starting at 10 with frequency 2. The midpoint pass closes the second class at 20, so the midpoints are 5 and 15 and the mean is 10. The spread gives 2.5 and 7.5 for the first class and two infinite points for the second, so the median should come out as 5, the middle of the first class alone. With the second class closed at 20 its points become 12.5 and 17.5, and the median is 10, in line with the mean.

The first class has a further problem, because it is handled before the loop and never tested for an empty upper limit. With an open class at 0 followed by one from 10 to 20, firstWidth and previousUpper are both infinite. The first midpoint is infinite, hence empty. The comparison previousUpper > lo sets classOverlaps, and the second class's width of 10 differs from infinity, so unequalClassWidths is set as well. Closing the first class at 10 gives a midpoint of 5, a firstWidth of 10 and neither flag. The mean for equal frequencies becomes 10, where the present lines leave only the midpoint 15.

I want the rule in one place, working on the ascending list of classes and returning their upper limits, so that both passes read identical numbers. Writing the closed limits back into cells would be shorter for the spread, but it would alter what the user entered, and spreadGroupedPoints is const anyway. Passing the limits in as an argument would change a member declared in the header. Repeating the condition inside the spread loop would leave two copies of the rule, which is how the passes came to differ.

The spread therefore has to gather its classes first, because closing one class requires the lower limit of the following one. The loop that totals the frequencies already visits exactly the unmasked cells with a value, so it can collect them too, and the second loop can run over that list. The total, the step and the order of the points stay as they are. calculateGrouped must compute the limits before it overwrites first.value and first.upper with the midpoint, since the last class's width depends on the original first class.

A sole open class has neither a following class nor a known width. I leave its limit empty, so its results stay as they are, and I prefer that to inventing a width. If the first class is open and others follow, its width is the distance to the next lower limit, and an open last class then takes that width. Classes with a stored upper limit keep it unchanged, so ordinary grouped data gives the same midpoints and the same points as before.

Tests should pin the median of 10 for the open last class beside its mean of 10, and should check that an open first class gives a mean of 10 with classOverlaps and unequalClassWidths both false. An open class between two closed ones is worth a case too, comparing its percentiles with those of the same data typed with explicit limits. A column whose classes all have upper limits guards the unchanged path.

@@ -97,6 +97,27 @@
             buffer[starts[(item.first >> shift) & radixDigitMask]++] = item;
         items.swap(buffer);
     }
+}
+
+/// The upper limits of classes in ascending order. An open class (no upper
+/// limit) ends where the next one starts, the last one is as wide as the
+/// first; a single open class stays open.
+std::vector<double> closedUpperLimits(const ZrStatCellList &classes)
+{
+    std::vector<double> limits;
+    limits.reserve(size_t(classes.size()));
+    for (int i = 0; i < classes.size(); ++i) {
+        const ZrStatCell &entry = classes.at(i);
+        double up = entry.upper;
+        if (up == zrStatEmptyValue) {
+            if (i + 1 < classes.size())
+                up = classes.at(i + 1).value;
+            else if (i > 0)
+                up = entry.value + (limits.front() - classes.constFirst().value);
+        }
+        limits.push_back(up);
+    }
+    return limits;
 }
 } // namespace
 
@@ -707,10 +728,12 @@
         maximum = 10;
         range = 10 - minimum;
     } else {
+        // Taken before the midpoints replace the limits.
+        const std::vector<double> uppers = closedUpperLimits(classes);
         ZrStatCell &first = classes.first();
         minimum = first.value;
-        const double firstWidth = first.upper - first.value;
-        double previousUpper = first.upper;
+        const double firstWidth = uppers.front() - first.value;
+        double previousUpper = uppers.front();
         first.value = first.upper = (first.value + previousUpper) / 2;
         first.updateText();
         for (int i = 1; i < classes.size(); ++i) {
@@ -720,9 +743,7 @@
                 classGaps = true;
             if (previousUpper > lo)
                 classOverlaps = true;
-            double up = entry.upper;
-            if (up == zrStatEmptyValue)
-                up = i + 1 < classes.size() ? classes.at(i + 1).value : lo + firstWidth;
+            const double up = uppers[size_t(i)];
             entry.value = entry.upper = (up + lo) / 2;
             if (up - lo != firstWidth)
                 unequalClassWidths = true;
@@ -776,19 +797,22 @@
     // The step comes from the classes' total in double, so that typed
     // frequencies beyond the int range still give about 10000 points.
     double total = 0;
-    for (int i : sortedOrder) {
-        const ZrStatCell &entry = cells.at(i);
-        if (!entry.isEmpty() && !entry.isMasked())
-            total = std::trunc(total + entry.frequency);
-    }
-    const double step = std::floor(total / spreadPointsPerStep) + 1;
-    int row = 0;
+    ZrStatCellList classes;
     for (int i : sortedOrder) {
         const ZrStatCell &entry = cells.at(i);
         if (entry.isEmpty() || entry.isMasked())
             continue;
+        classes.append(entry);
+        total = std::trunc(total + entry.frequency);
+    }
+    const double step = std::floor(total / spreadPointsPerStep) + 1;
+    // Open classes end where the midpoints of calculateGrouped take them to end.
+    const std::vector<double> uppers = closedUpperLimits(classes);
+    int row = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const ZrStatCell &entry = classes.at(i);
         const double lo = entry.value;
-        const double up = entry.upper;
+        const double up = uppers[size_t(i)];
         const double f = entry.frequency;
         for (double j = 0; j < f; j += step) {
             ZrStatCell point;
